The settings tests mostly check switches on their way on. No check covers tracking of gain or filter being switched off successfully, or leaving pulsed mode once it is on. Rotation frequency and sampling resolution changes that succeed are checked only while acquisition runs, so code that always started acquisition afterwards would still pass. Please cover the way off as well: tracking, pulsed mode including a switch-off the profiler ignores, and both kinds of change made with acquisition stopped, which must rebuild the buffers and leave acquisition stopped. Program behaviour stays as it is.

The tracking checks end with ignored puts: `ApplyTrackFilter(FALSE)` answers false and `m_bTrackFilter` stays TRUE. That pins the read-back, but it is also exactly what a switch that could never go off would produce. For such a setting, a failure case needs a matching success case with the same request, or the failure proves less than it seems to.

The same one-sidedness concerns acquisition. `ProfilerConnection` documents `ApplySamplingResolution` as rebuilding the profile buffers and restoring the acquisition state, and `ApplyRotationFrequency` as working in the same way. Restoring has two outcomes, on and off, while the opening comment speaks only of restored acquisition. An implementation that ended both operations with an unconditional `SetAcquisition(TRUE)` would look right whenever acquisition was running beforehand. It would be wrong for a user who changes the frequency with the live view stopped.

For tracking I continue in the existing test instead of writing a new one. At that point both state flags are TRUE and the puts are being ignored. Clearing `ignoredPuts` and repeating the request with FALSE changes just one condition. Under the present lines, FALSE is requested, TRUE is read back and the result is false. In the added step, FALSE is requested, FALSE is read back, the result is true and both flags become FALSE. The contrast between the two answers therefore comes from the profiler's behaviour alone.

For acquisition I use one test that loops over the two operations, because the expectation is the same for both. It connects, asserts that acquisition is off, and gives the fake 8000 full samples per axis. The fake starts with 4000, so the connection has probably chosen a step of 4, and a step of 8 afterwards shows that the buffers were sized again. That check matters: without it, an implementation that skipped the rebuild while acquisition is off would pass too. For example, `ApplyRotationFrequency(20.0f)` must answer true, give step 8 and leave `m_bAcquisitionOn` FALSE.

The flag alone would miss an acquisition that was started and then stopped again before the call returned. `SetAcquisition` is documented as arming the timer when acquisition goes on, so I also compare `timer.arms` before and after the change. I compare against a saved count and not against zero, because the timer stand-in belongs to the fixture and counts across both passes. The test does not look at the raw `ObAsDataAcquisition` property, since its value on a fresh fake still has to be checked and the arm count answers the question without it. Each pass disconnects at the end, so the second one starts from a new fake.

Pulsed mode gets its own test. The test above it compares the complete event log of one switch, and a second switch there would blur that comparison. The new test first turns the mode on, then asks for FALSE while the put is ignored. The call must answer false, and `m_bPulsed` must stay TRUE, which is the mirror image of the existing report of a mode the profiler does not take. After that the put works, and the same request must succeed and store FALSE.

The profiler may change its rotation frequency and sampling resolution along with the mode, and that holds for leaving it as well. I start the fake at 5 Hz, then set it to 10 Hz and a resolution of 0.5 before the last switch. The parameters must then hold 10 and the state 0.5, so a read-back done only when entering the mode would be caught. `resolutionAfterChange` stays at its default of 0, which means the fake does not move the 0.5 by itself.

The popup is documented as shown while the profiler switches, with no distinction of direction, so three requests that each need a switch must create three popups and leave none alive. I do not pin the status text for switching off, because the contract says nothing about its wording in that direction. Finally, the opening comment should say that acquisition is left as it was, on or off, and that the pulsed mode is covered both ways, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Reading and applying the acquisition settings: values kept only when the profiler takes them,
-// rebuilt buffers and restored acquisition after a rotation frequency or sampling resolution
-// change, the busy popup of the pulsed mode, and the guarded handling of automation errors.
+// rebuilt buffers and acquisition put back as it was, on or off, after a rotation frequency or
+// sampling resolution change, the pulsed mode in both directions with its busy popup, and the
+// guarded handling of automation errors.
 #include "tests/instruments/profiler/ProfilerFixture.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
     EXPECT_EQ(state.m_bTrackGain, TRUE) << "holds the read-back";
     EXPECT_FALSE(Link().ApplyTrackFilter(FALSE));
     EXPECT_EQ(state.m_bTrackFilter, TRUE);
+    // Once the puts work again the same requests are taken, so tracking can be switched off too.
+    p.ignoredPuts.clear();
+    EXPECT_TRUE(Link().ApplyTrackGain(FALSE));
+    EXPECT_EQ(state.m_bTrackGain, FALSE);
+    EXPECT_TRUE(Link().ApplyTrackFilter(FALSE));
+    EXPECT_EQ(state.m_bTrackFilter, FALSE);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -215,6 +222,26 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// Restoring acquisition means putting it back as it was: a change made while it is off rebuilds
+// the buffers all the same, but must not start it.
+TEST_F(SettingsTest, AChangeMadeWithAcquisitionOffDoesNotSwitchItOn)
+{
+    for (bool rotation : {true, false}) {
+        SCOPED_TRACE(rotation ? "rotation frequency" : "sampling resolution");
+        FakeProfiler& p = Connect();
+        ASSERT_EQ(state.m_bAcquisitionOn, FALSE);
+        p.fullSamples[0] = p.fullSamples[1] = 8000;
+        const int arms = timer.arms;
+        EXPECT_TRUE(rotation ? Link().ApplyRotationFrequency(20.0f)
+                             : Link().ApplySamplingResolution(0.25f));
+        EXPECT_EQ(state.m_wProfileStep, 8);
+        EXPECT_EQ(state.m_bAcquisitionOn, FALSE);
+        // Going on arms the timer, so this also catches a start that was undone again.
+        EXPECT_EQ(timer.arms, arms);
+        Link().DisconnectProfiler();
+    }
+}
+
 // Switching the mode can alter the rotation frequency and the sampling resolution as well, so both
 // are read back into the parameters and the state.
 TEST_F(SettingsTest, PulsedModeShowsTheBusyPopupWhileTheProfilerSwitches)
@@ -241,6 +268,29 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"cursor on", "popup shown", "status Setting Pulsed Mode...",
                                         "status Ready...", "cursor off", "popup closed"}));
+}
+
+// Leaving the mode follows the same rules as entering it: the read-back decides, and the rotation
+// frequency and the sampling resolution are read again.
+TEST_F(SettingsTest, PulsedModeIsLeftOnlyWhenTheProfilerLeavesIt)
+{
+    FakeProfiler& p = Connect();
+    p.rotationFrequency = 5.0f;
+    ASSERT_TRUE(Link().ApplyPulsedMode(TRUE));
+
+    p.ignoredPuts = {"ObAsPulsedMode"};
+    EXPECT_FALSE(Link().ApplyPulsedMode(FALSE));
+    EXPECT_EQ(data.m_params.m_bPulsed, TRUE) << "holds the read-back";
+
+    p.ignoredPuts.clear();
+    p.rotationFrequency = 10.0f;
+    p.samplingResolution = 0.5f;
+    EXPECT_TRUE(Link().ApplyPulsedMode(FALSE));
+    EXPECT_EQ(data.m_params.m_bPulsed, FALSE);
+    EXPECT_EQ(data.m_params.m_fRotationFrequency, 10.0f);
+    EXPECT_EQ(state.m_fCurrentSamplingResolution, 0.5f);
+    EXPECT_EQ(popups.created, 3) << "one for each request";
+    EXPECT_EQ(popups.alive, 0);
 }
 
 // The put is dropped without an error, so the failure is found by reading the mode back. The popup
